The document title-fit benchmark only measures documents made of circles with one font. Real documents mix shapes and font sizes, and a title fit memo shares less between such ideas, so today's numbers say little about them. Please have the benchmark also measure generated documents that mix circles, ellipses and rectangles in several font sizes, with and without a memo at a thousand ideas and with one at ten thousand. The existing rows must stay comparable. Nothing here checks that a memo leaves fits unchanged either, so add a check that fits inside a memo equal those outside one.

documentFit is meant to time the fits of making a document's items. It builds one QFont at 12 points, takes the titles from documentTitles(count), creates a single ShapeCircle and fits every title with it from QTransform::fromScale(10, 10). The only things its rows vary are the count and whether a TitleFitMemo is open. The comment above documentFit_data says the same: circles, one font.

That is the best case for the memo. According to titlefitmemo.h, the memo keeps fits by shape, transform, proportions, title, font, title location and fit option, keeps title areas by shape and size, and keeps one ladder of sizes for each start. With one circle and one font, every item climbs the same ladder, and a repeated title is always a repeated fit. A document that uses three shapes needs ladders and areas for each of them, and the same title in another font size is a new fit. The present rows cannot show how much of the gain survives that.

The second gap is about correctness. The loop in documentFit only verifies that circle.fitTitle(&data) answers true, and the resulting transform is dropped. If the memo ever handed out a neighbouring answer, for example one step too large, the benchmark would still pass and might even look faster. A timing comparison between a plain row and a memo row only means something if both rows arrive at the same sizes, so I want that pinned down next to the timings.

For the mixed documents I need items that carry a shape, a title and a font, so a small DocumentItem struct holds these three. A GeneratedDocument class owns one circle, one ellipse and one rectangle together with the items pointing at them. Ownership matters here because the items hold plain const Shape pointers, so the shapes have to live as long as the items do. The shapes are QObjects and cannot be copied, which means the document cannot be copied either and the pointers stay valid.

The mix is a fixed pattern instead of a second random draw. Item i takes shape i % 3 and font (i / 3) % 3, with fonts of 12, 10 and 9 points. Item 4 is therefore an ellipse with a 10 point title, whereas today the fifth title is fitted to a circle at 12 points. Items 0 to 8 go through all nine pairs once, and item 9 is a circle at 12 points again. With 1000 items, the pair of circle and 12 points comes up 112 times and each of the other eight pairs 111 times.

I considered tying the font to the shape, as a style sheet with one look per level would do. That gives only three combinations, and no two items of the same shape would ever differ in font. The memo's header says that every fit from one start tries the same sizes whatever its title and font, and this sharing across fonts is exactly what a mixed row should exercise. Letting shape and font vary independently covers it.

I keep the other two sizes below 12 points on purpose. Every item is verified to fit, and fitTitle may answer false when no scale within reach is enough. A smaller font should need no more room than the 12 points already in use, so the mixed rows do not lean on a larger reach than the present ones. For the same reason I leave the single-line fit option out, since a six-word title on one line is a different demand.

The existing rows have to remain comparable, so "1k", "1k, memo" and "10k, memo" keep their names, counts and memo settings. They get false in a new "mixed" column, and the document then gives every item the circle and the 12 point font. The titles still come from documentTitles(count) in the same order. The new rows are "1k, mixed", "1k, mixed, memo" and "10k, mixed, memo", which mirrors the existing trio. As today, there is no plain row at ten thousand items.

One detail could spoil that comparability. If each item built its own QFont, the fonts would be equal but would not share their internal data, and font lookups and key comparisons could become slower than with the single font used now. So the constructor makes the three fonts once, and the items take copies, which Qt shares implicitly. The document is built before QBENCHMARK starts, just as the titles are now, so none of this preparation is timed.

The fit itself moves into a helper, fitItem, which makes the ShapeDrawData from the item at the 10 by 10 start, calls fitTitle and, when asked, hands back the transform. The benchmark calls it without asking for the transform, so the timed work per item stays the same apart from one null test and a call through a shape pointer. Both are negligible beside a fit. Using one helper for the timing and the check also guarantees that both start from the same transform and title location 0.

The check, memoAnswers, fits 500 items outside any memo and stores the transforms. It then opens a TitleFitMemo and fits the same items again in two passes. In the first pass the memo is filled, and shared ladders, areas and repeated titles already come into play. In the second pass every item asks for a fit that has been asked before. Each transform has to equal the plain one in both passes, and on a mismatch the message names the title. The check runs for circles alone and for the mixed document.

I compare the transforms exactly and not with a tolerance. The header states that the memo's keys hold the numbers bit for bit and that fits from one start try the same sizes, so a remembered answer has no reason to drift. A step of growth is a factor of 1.1, so a tolerance would still catch a wrong step, but it would hide smaller deviations that the memo is not supposed to introduce.

The second pass pins one more thing: fitsWorkedOut() must be the same after it as before it. The header promises that ideas sharing shape, start, title, font and options are fitted once, so repeating the whole document must not cause new work. I do not compare the count of the first pass with a number of distinct titles, because that would repeat the memo's key logic in the benchmark. With 500 items the memo is very probably far from full, so the point where it keeps no more fits should not interfere.

Beyond that, little has to change. The file needs <vector> for the items and the stored transforms, the opening comment should mention the document fits and the check, and the comment above documentFit_data can no longer speak of circles and one font only. The check belongs in this executable and not in a separate test because it uses the first 500 items of the very documents that the rows time, so a row cannot quietly compare two different results for those items.

@@ -1,6 +1,7 @@
 // Fitting titles to shapes that start at the identity transform, as ideas
 // read from a file without a stored size do: every shape grows from its
-// minimum in steps of 1.1 until its title fits.
+// minimum in steps of 1.1 until its title fits. Also the fits of a whole
+// document's items, alike or mixed, and a check that a memo changes none.
 #include "shapes/shapecircle.h"
 #include "shapes/shapedrawdata.h"
 #include "shapes/shapeellipse.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace Orbel::ShapeLib;
 
@@ -68,6 +70,53 @@
     return result;
 }
 
+// One item of a generated document, as far as fitting its title goes.
+struct DocumentItem
+{
+    const Shape* shape = nullptr;
+    QString title;
+    QFont font;
+};
+
+// The items of a generated document and the shapes they share. All are
+// circles with 12 point titles or, when mixed, circles, ellipses and
+// rectangles by turns whose font changes every three items, so that each
+// of the three shapes meets each of the three font sizes.
+class GeneratedDocument
+{
+public:
+    GeneratedDocument(int count, bool mixed)
+    {
+        const Shape* const shapes[] = {&m_circle, &m_ellipse, &m_rectangle};
+        // Made once: the items' copies share them, as a document's do.
+        const QString family = QStringLiteral("DejaVu Sans");
+        const QFont fonts[] = {QFont(family, 12), QFont(family, 10), QFont(family, 9)};
+        const QStringList all = documentTitles(count);
+        m_items.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_items.push_back({shapes[mixed ? i % 3 : 0], all.at(i), fonts[mixed ? (i / 3) % 3 : 0]});
+    }
+
+    const std::vector<DocumentItem>& items() const { return m_items; }
+
+private:
+    ShapeCircle m_circle;
+    ShapeEllipse m_ellipse;
+    ShapeRectangle m_rectangle;
+    std::vector<DocumentItem> m_items;
+};
+
+// Fits the item's title from the 10 by 10 that items show for a stored
+// identity; fitted, when given, takes the transform the fit ends with.
+bool fitItem(const DocumentItem& item, QTransform* fitted = nullptr)
+{
+    ShapeDrawData data(QTransform::fromScale(10, 10), item.title, item.font, 0);
+    const bool fits = item.shape->fitTitle(&data);
+    if (fitted)
+        *fitted = data.transform();
+    return fits;
+}
+
 } // namespace
 
 class BenchTitleFit : public QObject
@@ -79,6 +128,8 @@
     void fitFromIdentity();
     void documentFit_data();
     void documentFit();
+    void memoAnswers_data();
+    void memoAnswers();
 };
 
 void BenchTitleFit::fitFromIdentity_data()
@@ -116,35 +167,68 @@
     }
 }
 
-// The fits of making a document's items: circles starting at the 10 by 10
-// that items show for a stored identity, one font, titles as a generated
-// document's; with a memo as over a whole document's items.
+// The fits of making a document's items, titles as a generated document's:
+// circles in one font, or mixed shapes and font sizes, between which a memo
+// shares less; with a memo as over a whole document's items.
 void BenchTitleFit::documentFit_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("memo");
-    QTest::newRow("1k") << 1000 << false;
-    QTest::newRow("1k, memo") << 1000 << true;
-    QTest::newRow("10k, memo") << 10000 << true;
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("1k") << 1000 << false << false;
+    QTest::newRow("1k, memo") << 1000 << true << false;
+    QTest::newRow("10k, memo") << 10000 << true << false;
+    QTest::newRow("1k, mixed") << 1000 << false << true;
+    QTest::newRow("1k, mixed, memo") << 1000 << true << true;
+    QTest::newRow("10k, mixed, memo") << 10000 << true << true;
 }
 
 void BenchTitleFit::documentFit()
 {
     QFETCH(int, count);
     QFETCH(bool, memo);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(12);
-    const QStringList all = documentTitles(count);
-    ShapeCircle circle;
+    QFETCH(bool, mixed);
+    const GeneratedDocument document(count, mixed);
     QBENCHMARK {
         std::optional<TitleFitMemo> scope;
         if (memo)
             scope.emplace();
-        for (const QString& title : all) {
-            ShapeDrawData data(QTransform::fromScale(10, 10), title, font, 0);
-            QVERIFY(circle.fitTitle(&data));
+        for (const DocumentItem& item : document.items())
+            QVERIFY(fitItem(item));
+    }
+}
+
+// The rows with and without a memo compare only if both end at the same
+// sizes: each fit inside a memo must give the very transform of the plain
+// one, while the memo fills and again when it has seen every item.
+void BenchTitleFit::memoAnswers_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("circles") << false;
+    QTest::newRow("mixed") << true;
+}
+
+void BenchTitleFit::memoAnswers()
+{
+    QFETCH(bool, mixed);
+    const GeneratedDocument document(500, mixed);
+    const std::vector<DocumentItem>& items = document.items();
+    std::vector<QTransform> plain(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        QVERIFY(fitItem(items[i], &plain[i]));
+
+    TitleFitMemo memo;
+    qsizetype workedOut = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        workedOut = memo.fitsWorkedOut();
+        for (size_t i = 0; i < items.size(); ++i) {
+            QTransform fitted;
+            QVERIFY(fitItem(items[i], &fitted));
+            QVERIFY2(fitted == plain[i], qPrintable(items[i].title));
         }
     }
+    // The second pass found every answer kept.
+    QCOMPARE(memo.fitsWorkedOut(), workedOut);
 }
 
 ORBEL_TEST_GUILESS_MAIN(BenchTitleFit)
